The rules for searching a configured list of devices are the same for the list of ten and the list of twenty, but the discovery tests exercise most of them with the list of ten alone. The list of twenty is hardly tested beyond its progress texts, on ascending IDs. We want both lists held to the same expectations: probe order, order of the found devices, where the list ends, entries that are no valid ID, silent IDs in the status line, and a list nobody answers. Progress should also be shown to precede each probe for twenty and for the full scan. The search itself must not change.

`SearchDevices` can be narrowed by two flags, `ListOfTen` and `ListOfTwenty`. Apart from the number of configured IDs they take, both should follow the same rules. The present cases do not reflect that. The one where every device answers, the one with numbers that are no IDs mixed in, and the one made up entirely of such numbers all begin by setting `program.State.ListOfTen = true`. None of the three says anything about the list of twenty.

The progress case for twenty does set `ListOfTwenty`, but it configures `Range(1, 20)`. With ascending IDs, a search that followed the configured order and one that sorted the IDs first would send exactly the same probes. The list of twenty therefore needs an order that is not ascending before a test can say anything about the order of its probes.

The all-answer case has a weakness of its own. It configures 31, 2, 17 and so on, lets all ten devices answer, and then checks only the return value and that the status line is empty. It never looks at `FoundDevices`. The session state documents that array as listing IDs in the order found, so a found list starting 1, 2, 4 instead of 31, 2, 17 would be wrong, and this case would still pass.

I considered writing a second copy of each case with the other flag set. That would work today, but the two copies could drift apart, and the weaker coverage of twenty is exactly that kind of gap. A loop over both flags inside one test body is no better, because the second search would start from the state and the sent frames of the first. A value-parameterized fixture gives each list its own fresh program and states each rule once. Google Test is already what this suite is built on, so nothing new is needed for it.

`DiscoveryListTest` therefore derives from `DiscoveryTest` and takes a `ListCase`: a name, a pointer to the flag in `SessionState`, and the length of the list. Its constructor sets the flag, so a test body only has to describe the configured numbers and the devices on the line. A `PrintTo` on the case lets `PrintToStringParamName` name the instances Ten and Twenty. A failure then says which list broke, instead of printing the raw bytes of a struct. That function takes a `std::ostream`, which is why `<ostream>` is included.

The shared input is `FullList`, twenty distinct valid IDs in mixed order, cut to the length of the list under test. The first ten are the ones the all-answer case already uses, so the input for the list of ten stays the same there. For twenty the list goes on with 20, 3, 30 and then 10 to 16. It drops from 31 to 2 and again from 20 to 3, so a sorted result cannot be mistaken for the configured order. I avoid repeated IDs in it, because what a repeated ID should give is a separate question that these cases should not settle by accident.

For the end of the list I place 21 directly behind the last entry that counts and let that device answer. With the list of ten it is the eleventh configured number, and with twenty it is the twenty-first. A search that reads one entry too far would both probe and find it. Since `IdsProbed` and the new `IdsFound` are each compared with the whole list, such an error shows up in both. `IdsFound` reads indices 0 to `FoundLast` through `FoundId`, so it yields an empty vector when `FoundLast` is -1.

The status line case lets all listed devices be present and then switches off 17, 6 and the last one on the list. For ten, the expected sentence is "No answer came from ID:17, ID:6, ID:1." and for twenty it is "No answer came from ID:17, ID:6, ID:16." Because 17 comes before 6, the sentence also pins down that the silent IDs are named in list order and not by size. Because the last entry is among them, the sentence would lose a name if the search stopped one entry early.

The present case with invalid numbers configures only 31, 40, -1 and 33, and `Configure` leaves the entries behind them as they were. That makes it awkward to state the exact sequence of probes. I keep this case with its checks and run it for both lists. Beside it I add one that fills the whole list and overwrites the second, fifth and last entries with 40, -1 and 33.

For the list of ten, the configured numbers then are 31, 40, 17, 4, -1, 6, 7, 8, 9, 33. The expected probes are exactly 31, 17, 4, 6, 7, 8, 9, and the found devices are the same seven with no gap between them. This also rules out a search that makes up for skipped numbers by reading on past the end, since that would add a probe of the 0 stored there. I check nothing about the status line in this case, because how it should treat skipped numbers next to real devices is not part of what I want to fix here.

The case where no number is an ID needs twenty such numbers for the longer list. I extend the present ten with 41 to 50 and cut the result to the length under test. For ten, this configures exactly the numbers used today, so the entry behind them is still a valid 0 that must not be probed. The existing expectations stay: the search returns false, no frame is sent, and the status line says "No answer came from any ID of the list."

There is one more result to state for both lists: valid IDs of which none answers. I set `FoundLast` to 5 beforehand and put only device 21 on the line, which is not on either list. The search has to probe the whole list, return false and set `FoundLast` to -1. I leave the sentence in the status line out of this case, since the point here is the result that the rest of the program reads.

As for progress, `Search` records the number of frames sent before each repaint. The twenty case now expects 0 to 19 in that record, and the full scan expects 0 to 32. The texts alone cannot show this, because the same twenty or thirty-three texts would appear if each repaint came after its probe. In that situation the record would start at 1, and the new expectations would fail. `ElementsAreArray` over `Range` keeps both expectations to one line each.

Only tests change, so the risk lies in expecting something the program does not promise. The order of the found devices and the -1 follow from what the session state and the suite already document. What I still have to confirm in a build is that the status sentence for twenty has the same form as for ten, which is probable since the wording speaks only of the list. The cases that become parameterized get new full names, so any filter that selects them by their old names would need adjusting.

@@ -8,6 +8,8 @@
  */
 #include "session/discovery.h"
 #include "session/program_fixture.h"
+
+#include <ostream>
 
 namespace nrv::testing {
 namespace {
@@ -48,12 +50,56 @@
         }
         return ids;
     }
+    /// The IDs at the indices 0 to FoundLast; empty when that is -1.
+    std::vector<int> IdsFound() const {
+        std::vector<int> ids;
+        for (int index = 0; index <= program.State.FoundLast; ++index) {
+            ids.push_back(session::FoundId(program.State, index));
+        }
+        return ids;
+    }
     // Copies into the start of ConfiguredIds and leaves the entries after them as they were.
     void Configure(const std::vector<int>& ids) { std::ranges::copy(ids, program.State.ConfiguredIds.begin()); }
 
     std::vector<std::string> texts;
     std::vector<std::size_t> sent_before;
 };
+
+/// One of the two lists that narrow a search.
+struct ListCase {
+    const char* Name;
+    bool session::SessionState::*Flag;
+    std::size_t Length; ///< how many of the configured IDs it takes
+
+    /// Names the case in the output of a run.
+    friend void PrintTo(const ListCase& list, std::ostream* out) { *out << list.Name; }
+};
+
+/// What holds for either list; each case runs once with ListOfTen and once with ListOfTwenty.
+class DiscoveryListTest : public DiscoveryTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    DiscoveryListTest() { program.State.*(GetParam().Flag) = true; }
+
+    /// The first of these numbers, as many as the list takes.
+    std::vector<int> CutToLength(std::vector<int> numbers) const {
+        numbers.resize(GetParam().Length);
+        return numbers;
+    }
+    /// Different IDs that fill the list, not in ascending order. 0 and 21 are not among them.
+    std::vector<int> FullList() const {
+        return CutToLength({31, 2, 17, 4, 5, 6, 7, 8, 9, 1, 20, 3, 30, 10, 11, 12, 13, 14, 15, 16});
+    }
+    void AddAll(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            line.Add(id, "a");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherList, DiscoveryListTest,
+                         ::testing::Values(ListCase{"Ten", &session::SessionState::ListOfTen, 10},
+                                           ListCase{"Twenty", &session::SessionState::ListOfTwenty, 20}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiscoveryTest, ListOfTenIsProbedInItsOwnOrder) {
     program.State.ListOfTen = true;
@@ -74,18 +120,49 @@
               "No answer came from ID:31, ID:17, ID:4, ID:5, ID:6, ID:7, ID:8, ID:1.");
 }
 
-TEST_F(DiscoveryTest, AListOfWhichAllAnswerIsNotTalkedAbout) {
-    program.State.ListOfTen = true;
-    Configure({31, 2, 17, 4, 5, 6, 7, 8, 9, 1});
-    for (const int id : {31, 2, 17, 4, 5, 6, 7, 8, 9, 1}) {
-        line.Add(id, "a");
-    }
+TEST_P(DiscoveryListTest, ProbesAndFindsInTheOrderOfTheListUpToItsEnd) {
+    const std::vector<int> ids = FullList();
+    // 21 stands right behind the last entry that counts and would answer if it were asked.
+    std::vector<int> configured = ids;
+    configured.push_back(21);
+    Configure(configured);
+    AddAll(configured);
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(IdsProbed(), ids);
+    // The devices stand in the order found, which is the list's and not that of their numbers.
+    EXPECT_EQ(IdsFound(), ids);
+}
+
+TEST_P(DiscoveryListTest, SilentIdsAreNamedInTheOrderOfTheList) {
+    const std::vector<int> ids = FullList();
+    Configure(ids);
+    AddAll(ids);
+    // The last entry is silent too, so the sentence has to reach the list's end.
+    for (const int id : {6, 17, ids.back()}) {
+        line.Devices[id].Alive = false;
+    }
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(program.Main.StatusLine.Caption(),
+              "No answer came from ID:17, ID:6, ID:" + std::to_string(ids.back()) + ".");
+}
+
+TEST_P(DiscoveryListTest, AListThatNobodyAnswersFindsNothing) {
+    program.State.FoundLast = 5;
+    Configure(FullList());
+    line.Add(21, "not in the list");
+    EXPECT_FALSE(Search());
+    EXPECT_EQ(IdsProbed(), FullList());
+    EXPECT_EQ(program.State.FoundLast, -1);
+}
+
+TEST_P(DiscoveryListTest, AListOfWhichAllAnswerIsNotTalkedAbout) {
+    Configure(FullList());
+    AddAll(FullList());
     EXPECT_TRUE(Search());
     EXPECT_EQ(program.Main.StatusLine.Caption(), "");
 }
 
-TEST_F(DiscoveryTest, ANumberInTheListThatIsNoIdIsNotAskedFor) {
-    program.State.ListOfTen = true;
+TEST_P(DiscoveryListTest, ANumberInTheListThatIsNoIdIsNotAskedFor) {
     Configure({31, 40, -1, 33});
     line.Add(31, "a");
     Search();
@@ -97,9 +174,22 @@
     EXPECT_EQ(program.State.FoundLast, 0);
 }
 
-TEST_F(DiscoveryTest, AListOfNumbersThatAreNoIdsFindsNothing) {
-    program.State.ListOfTen = true;
-    Configure({40, -1, 33, 34, 35, 36, 37, 38, 39, 99});
+TEST_P(DiscoveryListTest, SkippedNumbersLeaveNoGapAndAreNotMadeUpFor) {
+    std::vector<int> ids = FullList();
+    ids[1] = 40;
+    ids[4] = -1;
+    ids.back() = 33;
+    Configure(ids);
+    std::erase_if(ids, [](int id) { return id < 0 || id > 32; });
+    AddAll(ids);
+    EXPECT_TRUE(Search());
+    // The entry behind the list is 0, a valid ID, and is not probed in place of a skipped one.
+    EXPECT_EQ(IdsProbed(), ids);
+    EXPECT_EQ(IdsFound(), ids);
+}
+
+TEST_P(DiscoveryListTest, AListOfNumbersThatAreNoIdsFindsNothing) {
+    Configure(CutToLength({40, -1, 33, 34, 35, 36, 37, 38, 39, 99, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
     EXPECT_FALSE(Search());
     EXPECT_THAT(IdsProbed(), ::testing::IsEmpty());
     EXPECT_EQ(program.Main.StatusLine.Caption(), "No answer came from any ID of the list.");
@@ -120,6 +210,7 @@
     program.State.ListOfTwenty = true;
     Configure(Range(1, 20));
     Search();
+    EXPECT_THAT(sent_before, ::testing::ElementsAreArray(Range(0, 19))); // each before its probe
     // Twenty probes give nineteen steps: 100 / 19 is 5.26… and shows as 5.2.
     EXPECT_THAT(texts, ::testing::ElementsAre("0 %", "5.2 %", "10.5 %", "15.7 %", "21 %", "26.3 %", "31.5 %", "36.8 %",
                                               "42.1 %", "47.3 %", "52.6 %", "57.8 %", "63.1 %", "68.4 %", "73.6 %",
@@ -136,6 +227,7 @@
     EXPECT_EQ(program.State.FoundDevices[0], 0);
     EXPECT_EQ(program.State.FoundDevices[1], 32);
     EXPECT_EQ(program.Main.StatusLine.Caption(), ""); // of all IDs most are empty
+    EXPECT_THAT(sent_before, ::testing::ElementsAreArray(Range(0, 32))); // each before its probe
     ASSERT_EQ(texts.size(), 33U);
     EXPECT_EQ(texts[0], "0 %");
     EXPECT_EQ(texts[1], "3.1 %");   // 31.25 tenths
